A write that dies partway leaves its temporary file beside the target, and nothing ever clears it, so such files pile up. They can also get in the way. If a later process has the same pid and its counter reaches the same number, the write fails with "cannot create …: File exists", although nothing is wrong with the target.

A leftover with the wanted name should not make a write fail while other names are free. A successful write should also remove leftovers of the same target that are at least an hour old and whose pid no longer belongs to a running process. Recent files, and those of live processes, must stay.

The temporary's name consists of the target path, ".tmp-", the pid and the next value of `g_counter`. `write` opens that name with `O_CREAT | O_EXCL`, and when the open fails it reports "cannot create" and returns false. The counter starts at zero in each process, so the first write of a run always asks for number 1. That is unique among live processes on one machine, but not against files that an earlier process left on disk.

Leftovers are an accepted result of a crash here. The opening comment says that a simulated crash leaves the temporary behind, and the class contract says that stray temporaries are never read. Neither says that anything removes them. At the end of a successful `write` the code syncs the parent folder and returns true, so an old temporary stays there until somebody deletes it by hand.

The collision needs a repeated pid, which is less exotic than it sounds. Pids wrap around on a long-running system, and a program started in a container often gets the same small pid each time. Suppose a process with pid 7 dies during its first write of `settings.json` and leaves `settings.json.tmp-7-1`. The next process with pid 7 asks for the same name on its first write, `open` fails with `EEXIST`, and the caller gets "cannot create settings.json.tmp-7-1: File exists". A second call would ask for number 2 and succeed, so the failure looks random from outside.

For that input the new code sees `EEXIST`, takes the next counter value and creates `settings.json.tmp-7-2`. The write then goes on as usual. I move name building and opening into `create_temp`, because the name and the open now have to be repeated together. It hands the chosen path back, since the error messages in `write` need the name that was really used.

I considered unlinking the colliding file and opening the same name again. Two containers that share a folder can both run a process with pid 7, though, and the file could then be the other one's write in progress. Taking another number costs nothing and harms nobody, and `O_EXCL` still guarantees that the file is new.

The loop moves on only for `EEXIST`. A missing folder, a full disk or a permission error would fail the same way under any number, so those stop at the first try and reach `fail` with their own errno. I cap the attempts at `kMaxNameTries`, which is 100, so that a strange file system cannot keep the loop running forever. If all 100 names are taken, the caller gets the same "cannot create" message with the last name tried.

The retry alone would let leftovers accumulate, so a successful write also cleans up. `remove_stale_temps` goes through the parent folder and looks at names that start with the target's own file name plus ".tmp-". I limit it to the target being written because that is the one name for which this call knows the pattern. Sweeping every ".tmp-" file in the folder could hit files that belong to something else.

The rest of the name has to parse completely as a pid, a dash and a number. `temp_owner` returns 0 for anything else, and the sweep skips those files. So `settings.json.tmp-4242-old` stays, and so does `settings.json.tmp-4242-3.tmp-5-1`, which would be the temporary of a different target. `std::from_chars` suits this because it reports where it stopped, ignores the locale and does not throw.

A matching name is not enough, because another process may be writing the same target right now. `process_gone` calls `kill` with signal 0, which delivers nothing and only checks whether the pid exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is left alone. Our own pid always counts as alive, which protects writes on other threads of this process. The price is that a leftover carrying our own pid waits until a process with a different pid writes the target.

The pid check means little when the folder is shared with another machine or container, because a live writer over there can look dead here. That is why the file must also be at least `kStaleAge` old, which is 3600 seconds. A temporary's modification time moves with each write to it, so a file untouched for an hour is very unlikely to be in use. A modification time in the future gives a negative age, and the file is kept.

Take `settings.json.tmp-4242-3`, last modified two hours ago, with no process 4242 running. Today a successful write of `settings.json` returns true and leaves it there. With the sweep, the text after the prefix is "4242-3", the owner is 4242, `kill` reports `ESRCH`, and 7200 seconds is not below 3600, so the file is unlinked. If the same file were ten minutes old, it would stay until a later write.

The sweep runs last, after the folder sync, when the new content is already in place. It must not turn a finished write into a failure, so it returns nothing, uses the `std::error_code` forms of the directory iterator and ignores a failed `unlink`. A folder that can be written but not listed simply gets no cleanup. A simulated crash returns before this point, so a test that inspects what such a crash leaves still finds it.

Scanning the folder on each successful write has a cost that grows with the number of entries. A write already waits for `fsync`, which probably outweighs listing an ordinary folder. I could sweep only once per process, but that would need shared state for each target, and a long-running process would then miss leftovers that age past an hour later on.

Tests should create a file under the name that the next write would take, and check that the write succeeds and leaves that file's content alone. For the sweep, they need a leftover with the pid of a child that has exited and been waited for, with its modification time set back by more than an hour, and should check that it is gone after a write. Next to it, a fresh file with the same dead pid, an old one with the test's own pid, and an old one whose suffix is not a number should all survive.

@@ -2,18 +2,23 @@
  * Replaces a file by filling a temporary, syncing and closing it, then renaming it over the
  * target; reading pulls a regular file into memory under a size cap. The old content stays in
  * place until the rename, and a real failure after the temporary is created removes it, while a
- * simulated crash returns early and leaves it behind. The fault and the name counter are
+ * simulated crash returns early and leaves it behind. A successful write also clears old
+ * temporaries of the same target whose process is gone. The fault and the name counter are
  * process-wide atomics shared by all writers.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,14 @@
 
 std::atomic<AtomicFile::Fault> g_fault{AtomicFile::Fault::kNone};
 std::atomic<uint64_t> g_counter{0};
+
+// Stands between the target's name and "<pid>-<n>" in the name of a temporary.
+constexpr const char* kTempMark = ".tmp-";
+// How many names to try when leftovers of an earlier process with our pid occupy them.
+constexpr int kMaxNameTries = 100;
+// Seconds a leftover must have been untouched before it is deleted. The pid says nothing about
+// a writer on another machine that shares the folder, so a recent file is always spared.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 // Owns a file descriptor.
 class Fd {
@@ -61,6 +74,65 @@
   return true;
 }
 
+// Creates a new temporary for `target` and stores its path in `temp`. Returns the descriptor, or
+// -1 with the cause in errno.
+int create_temp(const std::filesystem::path& target, std::filesystem::path* temp) {
+  // The pid separates processes and the counter separates calls within one. Sitting in the
+  // target's folder keeps the rename on one file system, where it is atomic.
+  const std::string stem = target.string() + kTempMark + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    *temp = stem + std::to_string(++g_counter);
+    // 0600: what the application writes (a login token among it) is the
+    // user's alone, not for every local account to read.
+    fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Pids are reused, so a crashed process may have left this very name; the next one will do.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// True when the whole of `text` is one decimal number that fits into T.
+template <typename T>
+bool parse_number(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pid in "<prefix><pid>-<n>", or 0 when `name` does not have that form.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t pid = 0;
+  uint64_t number = 0;
+  if (!parse_number(name.substr(0, dash), &pid) || !parse_number(name.substr(dash + 1), &number)) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes what crashed writes of `target` left in `parent`, its folder. Best effort: whatever
+// cannot be listed or deleted stays for a later write.
+void remove_stale_temps(const std::filesystem::path& parent, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = target.filename().string() + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const pid_t pid = temp_owner(entry.filename().string(), prefix);
+    if (pid <= 0 || !process_gone(pid)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleAge) continue;
+    ::unlink(entry.c_str());
+  }
+}
+
 } // namespace
 
 void AtomicFile::set_fault(Fault fault) { g_fault = fault; }
@@ -68,14 +140,10 @@
 bool AtomicFile::write(const std::string& path, std::string_view bytes, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path target(path);
-  // The pid separates processes and the counter separates calls within one. Sitting in the
-  // target's folder keeps the rename on one file system, where it is atomic.
-  const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_counter);
   const Fault fault = g_fault.load();
 
-  // 0600: what the application writes (a login token among it) is the
-  // user's alone, not for every local account to read.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  fs::path temp;
+  Fd fd(create_temp(target, &temp));
   if (fd.get() < 0) return fail(error, "cannot create " + temp.string(), errno);
   if (fault == Fault::kCrashMidWrite) {
     write_all(fd.get(), bytes.data(), bytes.size() / 2);
@@ -109,6 +177,8 @@
   Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a failure here does not turn the result into false.
   if (dir.get() >= 0) ::fsync(dir.get());
+  // Last, so that tidying up can neither delay nor endanger the new content.
+  remove_stale_temps(parent, target);
   return true;
 }
 
